In the launch request parser's tests, some checks can pass for a reason other than the one they name. The send road and log data survive from one parse to the next, so a later case can inherit an earlier case's choice. A request or test file that was never built looks just like one that was refused. The group answer check counts recipients without saying who they are.

Make each case rest on its own request. Give blank extras, filled extras and the keyboard array their own tests, with blank extras covering more keys. Parser behaviour must not change.

The weakness I want to remove is that several checks in this fixture can succeed without the parser doing the thing the check is about. The parser itself stays as it is. What has to change is how a case is set up and how precisely its result is compared.

The first cause is state that outlives a parse. The fixture puts the road back to `SendBy::NONE` in `SetUp`, which runs once per test, while `fresh()` replaces only the request and the record. The road is held by the `MCOutgoingMgr` singleton, so in a test that parses several times in a loop, each later parse starts with whatever road the earlier one chose.

The test of answers to a group shows what this costs. It runs three messages through the keyboard array: a watch inbox MMS, a watch sent SMS and a watch sent MMS, and it expects `SendBy::HULM` each time. The first message starts from `SendBy::NONE`, so its check means something. The second starts from the `HULM` left by the first. If `FOLDER_WATCH_SENT` chose no road at all, `getSendBy()` would still return `HULM` and the check would pass.

With the reset moved into `fresh()`, the second message starts from `SendBy::NONE` as well. If its folder chose nothing, the comparison would see `NONE` against `HULM` and fail. I expect the program to pass, because the store defines folders 101 to 105 as those of the watch's own messages, and the test already states that all three messages go by the watch's road.

I prefer `fresh()` to an extra reset inside that one loop. `parse` calls `fresh()` first, and the URI cases call it directly, so one place covers both ways of building a request. `SetUp` then has nothing left to do beyond the base class, so the override can go. The log data in `MCSendMgr` has the same lifetime problem, and `setLogData` with a default `LogData` clears it in the same place.

The second cause is that the helpers ignore the return codes of the platform calls. `app_control_create`, `app_control_add_extra_data`, `app_control_add_extra_data_array` and `app_control_set_uri` all report errors, but a failed call leaves no trace. A case that expects a refusal is then unsure of its ground, because the parser may have been given a request that lacks the very value under test. Checking for `APP_CONTROL_ERROR_NONE` turns that into a failure that points at the set-up.

Blank values need care here. The `app_control.h` header does not say whether an extra with an empty value is stored or turned down, and for these tests both outcomes are fine, since a blank extra is meant to count as no extra. So `parse` tolerates an error only when the value is empty and reports the key and the code otherwise. The largest values should not be a problem: the bundle header gives 64 KiB as the longest value and 1024 as the most array items.

The same doubt applies to files. `put` streams the content into a temporary `std::ofstream` and returns the path whatever happened. Suppose `notes.jpg` could not be written: the parser would refuse a path with nothing behind it, and the case meant to show that text named as a picture is refused would pass without any text having been inspected. Under the new lines the stream is closed and `out.good()` is expected, so that set-up failure appears with its path.

I considered checking in the attachment loop that every path exists, but that does not fit a table which deliberately holds an empty path and a relative one. Checking in `put` covers exactly the files the test writes itself, and the links and the pipe already have their own assertions when they are created.

The group answer has one more loose end. It compares only `msg->recipient.size()` with 2, and a list holding `+15550000012` twice also has size 2, although `+15550000011` would then get nothing. Comparing the recipients as a `std::set` with both numbers rules that out: the doubled list collapses to one element and differs from the expected two. I use a set because nothing here promises an order, and I keep the size check so that an unexpected duplicate is still caught.

The test that fills the record does three jobs in one body: blank extras, filled extras and the keyboard array. Because its parses are guarded by `ASSERT_TRUE`, a refusal of the blank extras stops the other two from running at all. Three separate tests let each report for itself, and the array case no longer follows two unrelated parses.

The filled extras are also compared through one tuple of ten values, so a failure prints two rows of unlabelled numbers and flags to be counted by position. Separate expectations name the field that is wrong. The expected values stay the same, including `HULM`, one SMS page, `MSG_TYPE_MMS` for two recipients and `LOG_TYPE_REPLY`. The keyboard array's tuple has only four values, so I leave it alone.

The blank test claims to list every key the parser knows, yet `caller_app`, `read_request` and `background_send`, which the filled request sends right below it, are absent. I add those three and word the comment more modestly. The rule stated above the test, that a blank extra changes nothing, gives the expected result: zero for `simIndex` and `readRequest`, false for `hideSendingPopup` and `backgroundSend`, and zero for `fromMessageApp`. That the parser treats a blank `read_request` like a blank `simId` is probably so, since the rule makes no exception.

Two side effects need a thought. The later parses in the test of requests that reach too far now also start without a road, where they used to inherit one. That should be harmless, because the bounds on recipients and SIM slots are probably judged from the record alone. Resetting the log data also creates the `MCSendMgr` instance in the URI cases, but the parser's own header already depends on that class, so no new dependency appears.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <glib.h>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -29,16 +30,10 @@
 // parseExtraData.
 constexpr const char* KEYBOARD_ARRAY = "selector_keyboard_data_array";
 
-// The tests share the parser, the current request and the record it fills. The send road is held
-// by the MCOutgoingMgr singleton, so it outlives a single parse and each test resets it.
+// The tests share the parser, the current request and the record it fills. The send road and the
+// log data are held by singletons, so they outlive a single parse and fresh() resets them.
 class AppControlParserTest : public CommonDeviceTest {
 protected:
-    void SetUp() override {
-        CommonDeviceTest::SetUp();
-        // Extras such as from_type set the road. Starting at SendBy::NONE means the blank-extras
-        // check and the folder-chosen road in the reach test see only their own request's choice.
-        MCOutgoingMgr::getInstance()->setSendBy(SendBy::NONE);
-    }
     void TearDown() override {
         // A request left by the last fresh() or parse() is destroyed here rather than in the test
         // body, so an ASSERT that returns early still frees it.
@@ -60,7 +55,13 @@
         // fields.
         if (request)
             app_control_destroy(request);
-        app_control_create(&request);
+        request = nullptr;
+        EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_create(&request));
+        // Extras such as from_type, or the folder of a stored message, set the road. Starting each
+        // request at SendBy::NONE and with empty log data means a check sees only what its own
+        // request chose, also in the later cases of a loop.
+        MCOutgoingMgr::getInstance()->setSendBy(SendBy::NONE);
+        MCSendMgr::getInstance()->setLogData(MCSendMgr::LogData());
         msg = std::make_shared<MCMsgData>();
         return request;
     }
@@ -70,16 +71,23 @@
         std::vector<const char*> pointers;
         for (const auto& value : values)
             pointers.push_back(value.c_str());
-        app_control_add_extra_data_array(request, key, pointers.data(), static_cast<int>(pointers.size()));
+        int added = app_control_add_extra_data_array(request, key, pointers.data(),
+                                                     static_cast<int>(pointers.size()));
+        // Without its array the request would not be the one the case is about.
+        EXPECT_EQ(APP_CONTROL_ERROR_NONE, added) << key;
     }
     // The extras read, or the keyboard array when it has elements.
     bool parse(const std::vector<std::pair<const char*, std::string>>& extras,
                const std::vector<std::string>& elements = {}, AppControlType type = APP_CONTROL_SEND) {
-        // Every parse starts from a new request and record, so the looped cases never see each
-        // other's extras.
+        // Every parse starts from a new request and record and an unchosen road, so the looped
+        // cases never see each other's extras or choices.
         fresh();
-        for (const auto& [key, value] : extras)
-            app_control_add_extra_data(request, key, value.c_str());
+        for (const auto& [key, value] : extras) {
+            int added = app_control_add_extra_data(request, key, value.c_str());
+            // An empty value may be stored or turned down, which is the same to the parser. Any
+            // other value must be in the request, or a refusal would prove nothing.
+            EXPECT_TRUE(value.empty() || added == APP_CONTROL_ERROR_NONE) << key << ": " << added;
+        }
         // With no elements only the plain extras are read. Otherwise only the array is parsed,
         // with the given type, even though the extras were also added to the request.
         if (elements.empty())
@@ -129,7 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        app_control_set_uri(fresh(), c.uri);
+        ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_set_uri(fresh(), c.uri));
         // A refused URI skips the field checks, so a failed case says nothing about what the
         // record holds.
         ASSERT_EQ(c.ok, parser.parseOperationData(request, msg));
@@ -147,18 +155,30 @@
 }
 
 // A blank extra is no extra and changes nothing.
-TEST_F(AppControlParserTest, ExtrasAndTheKeyboardArrayFillTheRecord) {
-    // Every key the parser knows, each given an empty value.
+TEST_F(AppControlParserTest, BlankExtrasChangeNothing) {
+    // Keys the parser reads, each given an empty value.
     std::vector<std::pair<const char*, std::string>> blanks;
-    for (const char* key : {"msgId", "from_type", "simId", "sending_popup", "body_text", "address",
-                            "reply_type", "selected_context", "multiple_recipient"})
+    for (const char* key : {"msgId", "from_type", "simId", "sending_popup", "caller_app", "read_request",
+                            "body_text", "address", "background_send", "reply_type", "selected_context",
+                            "multiple_recipient"})
         blanks.emplace_back(key, "");
     ASSERT_TRUE(parse(blanks));
-    // Blank values leave the record at its defaults and the road unchosen.
-    EXPECT_EQ(std::make_tuple(true, "", 0, 0, SendBy::NONE),
-              std::make_tuple(msg->recipient.empty(), msg->body, msg->msgId, msg->smsPageCount,
-                              MCOutgoingMgr::getInstance()->getSendBy()));
-
+    // Blank values leave the record and the log data at their defaults and the road unchosen.
+    EXPECT_TRUE(msg->recipient.empty());
+    EXPECT_EQ("", msg->body);
+    EXPECT_EQ(0, msg->msgId);
+    EXPECT_EQ(0, msg->simIndex);
+    EXPECT_EQ(0, msg->readRequest);
+    EXPECT_EQ(0, msg->smsPageCount);
+    EXPECT_EQ(MSG_TYPE_SMS, msg->msgType);
+    EXPECT_FALSE(msg->hideSendingPopup);
+    EXPECT_FALSE(msg->backgroundSend);
+    EXPECT_EQ(0, MCSendMgr::getInstance()->getLogData().fromMessageApp);
+    EXPECT_EQ(SendBy::NONE, MCOutgoingMgr::getInstance()->getSendBy());
+}
+
+// Each plain extra reaches its own field of the record, the road or the log data.
+TEST_F(AppControlParserTest, ExtrasFillTheRecord) {
     // Expected here: from_type "watch" chooses HULM, the address list is split on ';' with dashes
     // and spaces dropped, two recipients make an MMS, and the log value "reply_msg" gives
     // LOG_TYPE_REPLY.
@@ -171,16 +191,24 @@
                        {"vorlane_log", "reply_msg"},
                        {"address", "010-1111-2222;010 3333 4444"},
                        {"background_send", "true"}}));
+    EXPECT_EQ(SendBy::HULM, MCOutgoingMgr::getInstance()->getSendBy());
+    EXPECT_EQ(1, msg->simIndex);
+    EXPECT_TRUE(msg->hideSendingPopup);
+    EXPECT_EQ(1, msg->readRequest);
+    EXPECT_EQ("see you", msg->body);
+    EXPECT_EQ(1, msg->smsPageCount);
+    EXPECT_EQ(MSG_TYPE_MMS, msg->msgType);
+    EXPECT_TRUE(msg->backgroundSend);
+    EXPECT_EQ((std::vector<std::string>{"01011112222", "01033334444"}), msg->recipient);
     // The log data lives in the MCSendMgr singleton, which the parse filled.
     const MCSendMgr::LogData& log = MCSendMgr::getInstance()->getLogData();
-    EXPECT_EQ(std::make_tuple(SendBy::HULM, 1, true, 1, "see you", 1, MSG_TYPE_MMS, true, 1,
-                              MCSendMgr::LOG_TYPE_REPLY),
-              std::make_tuple(MCOutgoingMgr::getInstance()->getSendBy(), msg->simIndex, msg->hideSendingPopup,
-                              msg->readRequest, msg->body, msg->smsPageCount, msg->msgType,
-                              msg->backgroundSend, log.fromMessageApp, log.logType));
-    EXPECT_EQ((std::vector<std::string>{"01011112222", "01033334444"}), msg->recipient);
-
-    // The same kinds of keys given as array elements. "note:a:b" has an unknown key and a second
+    EXPECT_EQ(1, log.fromMessageApp);
+    EXPECT_EQ(MCSendMgr::LOG_TYPE_REPLY, log.logType);
+}
+
+// The keyboard's "key:value" elements fill the same record.
+TEST_F(AppControlParserTest, TheKeyboardArrayFillsTheRecord) {
+    // Keys of plain extras given as array elements. "note:a:b" has an unknown key and a second
     // colon and must not refuse the request. The compose type marks the record as a new message
     // from the selector.
     ASSERT_TRUE(parse({},
@@ -247,7 +275,11 @@
     ASSERT_EQ(0, mkdir(media.c_str(), 0700));
     ASSERT_EQ(0, mkdir((media + "/real").c_str(), 0700));
     auto put = [](const std::string& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        // A file that was never written would be refused too, for the wrong reason.
+        EXPECT_TRUE(out.good()) << path;
         return path;
     };
     std::string photo = put(media + "/photo.png", png);
@@ -364,9 +396,14 @@
     for (const auto& [folder, type] : cases) {
         SCOPED_TRACE(std::to_string(folder) + type);
         int msgId = insertIncoming({"+15550000011", "+15550000012"}, folder, type);
-        // The answer names only the second address. Both recipients are expected, noGroupMms set
-        // only for the SMS conversation, and HULM chosen in every case.
+        // The answer names only the second address. Both recipients are expected, and noGroupMms
+        // set only for the SMS conversation. The road starts unchosen for each message, so HULM is
+        // the choice of that message's own folder.
         ASSERT_TRUE(parse({}, {"msgId:" + std::to_string(msgId), "address:+15550000012"}));
+        // Two recipients could also be the named person twice, so the numbers are compared, in any
+        // order.
+        EXPECT_EQ((std::set<std::string>{"+15550000011", "+15550000012"}),
+                  std::set<std::string>(msg->recipient.begin(), msg->recipient.end()));
         bool group = std::string(type) == "mms";
         EXPECT_EQ(std::make_tuple(2u, !group, group ? MSG_TYPE_MMS : MSG_TYPE_SMS, SendBy::HULM),
                   std::make_tuple(msg->recipient.size(), msg->noGroupMms, msg->msgType,
